In the readers for instant meetings, the room list, room details, user info, and the paged and unpaged user lists, each required reply member is handled in three separate places: the lookup, the null check and the copy into the record. Nothing ties these together. A new member left out of the check crashes on the first reply that lacks it, and one left out of the copy is silently lost. State each required member of these readers once, next to the field it fills. Stored values, skipped elements and failure marking must stay exactly as they are.

The readers in question all follow one pattern. They fetch a set of `const Value*` pointers, test them in one long condition, and then dereference each pointer to fill a field. `ParseRoomDetailInfo` does this for eight members, and so does `ReadInstantRoom`. The names in the three groups agree only because whoever wrote them was careful.

The pattern fails in an unpleasant way when someone extends it. If I add a ninth lookup to `ParseRoomDetailInfo` and forget it in the condition, the code compiles and works against every complete reply. It then dereferences a null pointer on the first reply that lacks the member. If I forget the store instead, the field keeps its initial value and nothing points to the omission.

There is also a quieter coupling between the lookup and the getter. `creatorId` is fetched with `Uint` and read with `GetUint`, while the `roomId` of a listed room is fetched with `Int` and read with `GetInt`. The field's type already determines both choices, yet they are written by hand each time, so a signed lookup could be paired with an unsigned getter by mistake.

What I want is a single entry per required member, made of the JSON name and the field. The field's type should select both the lookup and the conversion. I add a small class, `Required`, with one constructor per field type, and a function, `ReadRequired`, that takes a braced list of such entries. A call then reads like a table of names and destinations.

The property I must not lose is that nothing is written unless everything is there. The comment in `ReadInstantRoom` promises that a marked record has had nothing written by that call. `ReadRequired` therefore works in two passes. The first pass finds every member and returns false at the first null, and the second pass stores. Storing each value as it is found would be shorter, but an incomplete reply would then leave a half-filled record.

I considered simply chaining helpers in the style of `ReadText` and `ReadInt`, which take a name and a field. They suit optional members, because each one stores independently of the others. For required members they would break the all-or-nothing rule, unless every reader filled a temporary record and moved it over at the end. For the top-level records, which the caller passes in with values already set, that would mean copying fields the reader has no business touching.

I also considered tables of member pointers, one static table per record type. They would separate the names from the code that uses them, and they cannot easily express a destination that is a local variable. Some members need exactly that: `userInfos`, `items` and `roomList` are required to be present, but the reader still wants to look at the value afterwards. A plain reference to the destination covers fields and locals alike.

For those members I give `Required` a constructor that takes a `const Value*&`. It uses `Member` as its lookup, as the present lines do, so a member of any type counts as present. The separate `IsArray` tests stay where they are. A room list reply with `"roomList": 5` and `"totalCount": 4` therefore still stores 4 in `totalCount`, adds no rooms and is not marked.

The room details have one more special case. `verifyMode`, `ifChairPwd` and `ifRoomPwd` arrive as texts but are stored as 32-bit integers through `DecimalValue`. An `int32_t&` alone would select the numeric lookup and reject them, so I wrap these three fields in `DecimalText`, which selects the text lookup and keeps `DecimalValue` as the conversion. The wrapper also makes the odd format visible at the call itself.

For list elements the order changes slightly. Today the element is tested first and then created inside the vector with `emplace_back`. In the new form I declare a local `RoomInfo`, `InstantUserInfo` or `OnlineUserInfo`, read into it, and move it into the vector only when `ReadRequired` succeeds. An incomplete element still leaves no trace, and the order of the kept ones is still the order of the reply. Optional and constant values, such as a room's `userId` or the user's `typeFlag` and `status`, are set before the move.

Take a room element with `curUserCount` 3, `maxUserCount` 10 and `roomId` 7, but no `roomName`. Today `roomName` is null, the condition is true and the loop continues. In the new form the first three lookups succeed, the fourth gives null, and `ReadRequired` returns false before any store, so the loop continues as well. With `"roomName": "A"` added, both forms append a room with 7, "A", 3 and 10. An instant meeting with every member present but `creatorId` given as a text behaves alike too: the `Uint` lookup gives null, the record is marked, and none of its fields change.

The entries have to live only for the duration of the call. The braced list is a temporary that survives until the end of the full expression, and `ReadRequired` keeps no reference to it. The value pointer handed out for `items` or `roomList` does outlive the call, but it points into the document, which is a local of the reader and stays alive until the reader returns. The cost per entry is a name, a function pointer and a small variant on the stack. The list itself allocates nothing, so a long user list should not become noticeably slower.

The signatures of the readers do not change. The front manager passes `ParseRoomList` and `ParseRoomDetailInfo` through its fill helper, and the fuzzer runs `ParseUserInfo` and `ParsePageUserList` on arbitrary text, so both keep calling them as before. I leave the smaller readers in their current style. They use the same lookups, so they can probably move over whenever someone touches them.

A test should pin down the all-or-nothing rule, because that is what a careless version of this would break. For each of these readers I would take a complete reply, drop one required member at a time, and compare the record with a copy made beforehand. For `ParseRoomDetailInfo` it should be equal. For `ParseUserInfo`, `ParsePageUserList` and `ParseRoomList` only `nCode` may differ, and it must be -1. The records already have equality operators, so this is cheap to write. One more case should send `"verifyMode": 1` as a number and expect the room details to stay untouched, since the member must be a text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "meetingmanager/meetingmgrlog.h"
@@ -102,6 +103,63 @@
   if (n > INT32_MAX) n = INT32_MAX;
   if (n < INT32_MIN) n = INT32_MIN;
   return static_cast<int32_t>(n);
+}
+
+// Marks a field whose member is a text holding a decimal number, such as "1".
+struct DecimalText {
+  int32_t& field;
+};
+
+// One required member: its name and the field that receives it. The type of the field decides which
+// type the member must have and how it is converted, so lookup and store cannot disagree.
+class Required {
+ public:
+  Required(const char* name, int32_t& field) : Required(name, Int, &field) {}
+  Required(const char* name, uint32_t& field) : Required(name, Uint, &field) {}
+  Required(const char* name, std::string& field) : Required(name, Text, &field) {}
+  Required(const char* name, std::wstring& field) : Required(name, Text, &field) {}
+  Required(const char* name, DecimalText field) : Required(name, Text, field) {}
+  // Takes a member of any type and hands out the value itself for a closer look. The pointer is
+  // valid only while the document lives.
+  Required(const char* name, const Value*& field) : Required(name, Member, &field) {}
+
+  // The member when obj has it with the right type, else null.
+  const Value* Find(const Value& obj) const { return lookup_(obj, name_); }
+  // Fills the field; v must be a value that Find returned.
+  void Store(const Value& v) const { std::visit(Writer{v}, target_); }
+
+ private:
+  using Lookup = const Value* (*)(const Value& obj, const char* name);
+  using Target = std::variant<int32_t*, uint32_t*, std::string*, std::wstring*, DecimalText, const Value**>;
+
+  struct Writer {
+    const Value& v;
+    void operator()(int32_t* field) const { *field = v.GetInt(); }
+    void operator()(uint32_t* field) const { *field = v.GetUint(); }
+    void operator()(std::string* field) const { Assign(*field, v); }
+    void operator()(std::wstring* field) const { AssignWide(*field, v); }
+    void operator()(DecimalText text) const { text.field = DecimalValue(v); }
+    void operator()(const Value** field) const { *field = &v; }
+  };
+
+  Required(const char* name, Lookup lookup, Target target) : name_(name), lookup_(lookup), target_(target) {}
+
+  const char* name_;
+  Lookup lookup_;
+  Target target_;
+};
+
+// Stores all the members, or none of them: false when one is missing or mistyped, and then no field
+// has been touched.
+template <size_t N>
+bool ReadRequired(const Value& obj, const Required (&members)[N]) {
+  const Value* found[N];
+  for (size_t i = 0; i < N; ++i) {
+    found[i] = members[i].Find(obj);
+    if (!found[i]) return false;
+  }
+  for (size_t i = 0; i < N; ++i) members[i].Store(*found[i]);
+  return true;
 }
 
 // The one failure code that the parsers set themselves; other values in nCode come from the server
@@ -141,27 +199,19 @@
 // The fields of one instant meeting from its object, for the detail and the
 // list alike; nCode is marked when a required member is missing.
 void ReadInstantRoom(const Value& result, InstantRoomInfo& room, RespondInfo& code) {
-  const Value* meetingName = Text(result, "meetingName");
-  const Value* creatorId = Uint(result, "creatorId");
-  const Value* verifyMode = Uint(result, "verifyMode");
-  const Value* maxUserCount = Uint(result, "maxUserCount");
-  const Value* meetingTemplate = Uint(result, "meetingTemplate");
-  const Value* roomId = Uint(result, "roomId");
-  const Value* inviteCode = Text(result, "inviteCode");
-  const Value* userInfos = Member(result, "userInfos");
+  const Value* userInfos = nullptr;
   // All required members are checked before the first store, so a marked record has had nothing
   // written by this call.
-  if (!meetingName || !creatorId || !verifyMode || !maxUserCount || !meetingTemplate || !roomId || !inviteCode ||
-      !userInfos) {
+  if (!ReadRequired(result, {{"meetingName", room.meetingName},
+                             {"creatorId", room.creatorId},
+                             {"verifyMode", room.verifyMode},
+                             {"maxUserCount", room.maxUserCount},
+                             {"meetingTemplate", room.meetingTemplate},
+                             {"roomId", room.roomId},
+                             {"inviteCode", room.inviteCode},
+                             {"userInfos", userInfos}})) {
     return Mark(code);
   }
-  Assign(room.meetingName, *meetingName);
-  room.creatorId = creatorId->GetUint();
-  room.verifyMode = verifyMode->GetUint();
-  room.maxUserCount = maxUserCount->GetUint();
-  room.meetingTemplate = meetingTemplate->GetUint();
-  room.roomId = roomId->GetUint();
-  Assign(room.inviteCode, *inviteCode);
   // Optional: without it the record is still good and createTime keeps its value.
   if (const Value* createTime = Text(result, "createTime")) {
     room.createTime = LocalTimeOf(std::string(View(*createTime)));
@@ -170,15 +220,14 @@
   // no users are added.
   if (!userInfos->IsArray()) return;
   for (const Value& e : userInfos->GetArray()) {
-    const Value* displayName = Text(e, "displayName");
-    const Value* userId = Uint(e, "userId");
-    const Value* userName = Text(e, "userName");
+    InstantUserInfo user;
     // An incomplete user is dropped alone; the meeting and its other users stay.
-    if (!displayName || !userId || !userName) continue;
-    InstantUserInfo& user = room.userInfos.emplace_back();
-    user.userId = userId->GetUint();
-    AssignWide(user.userName, *userName);
-    AssignWide(user.displayName, *displayName);
+    if (!ReadRequired(e, {{"userId", user.userId},
+                          {"userName", user.userName},
+                          {"displayName", user.displayName}})) {
+      continue;
+    }
+    room.userInfos.push_back(std::move(user));
   }
 }
 
@@ -493,32 +542,28 @@
 RoomList& ParseRoomList(const std::string& text, RoomList& info) {
   ReplyDocument doc(text);
   const Value* root = doc.Root();
-  const Value* list = root ? Member(*root, "roomList") : nullptr;
-  const Value* total = root ? Int(*root, "totalCount") : nullptr;
+  const Value* list = nullptr;
   // Both members are required, but a roomList that is no array is not marked: the total is stored
   // and no rooms are added.
-  if (!list || !total) {
-    Mark(info);
-    return info;
-  }
-  info.totalCount = total->GetInt();
+  if (!root || !ReadRequired(*root, {{"roomList", list}, {"totalCount", info.totalCount}})) {
+    Mark(info);
+    return info;
+  }
   if (!list->IsArray()) return info;
   // Existing entries count too, because rooms are appended to what the caller passed in.
   info.roomList.reserve(info.roomList.size() + list->Size());
   for (const Value& e : list->GetArray()) {
-    const Value* cur = Int(e, "curUserCount");
-    const Value* max = Int(e, "maxUserCount");
-    const Value* roomId = Int(e, "roomId");
-    const Value* roomName = Text(e, "roomName");
+    RoomInfo room;
     // Skipped rooms are not taken off totalCount, so the list can be shorter than the total
     // suggests.
-    if (!cur || !max || !roomId || !roomName) continue;
-    RoomInfo& room = info.roomList.emplace_back();
-    room.curUserCount = cur->GetInt();
-    room.maxUserCount = max->GetInt();
-    room.roomId = roomId->GetInt();
-    Assign(room.roomName, *roomName);
+    if (!ReadRequired(e, {{"curUserCount", room.curUserCount},
+                          {"maxUserCount", room.maxUserCount},
+                          {"roomId", room.roomId},
+                          {"roomName", room.roomName}})) {
+      continue;
+    }
     ReadInt(e, "userId", room.userId);
+    info.roomList.push_back(std::move(room));
   }
   return info;
 }
@@ -553,27 +598,19 @@
   }
   // The whole reply, secrets masked; built only when the level admits the line.
   MM_LOG(LOG_INFO, "JSON :%s.\n", MaskJsonSecrets(text).c_str());
-  const Value* roomId = Int(*room, "roomId");
-  const Value* roomName = Text(*room, "roomName");
-  const Value* cur = Int(*room, "curUserCount");
-  const Value* max = Int(*room, "maxUserCount");
-  const Value* verifyMode = Text(*room, "verifyMode");
-  const Value* ifChairPwd = Text(*room, "ifChairPwd");
-  const Value* ifRoomPwd = Text(*room, "ifRoomPwd");
-  const Value* userRight = Text(*room, "userRight");
   // An incomplete room is not marked: the record simply stays as it was, so nCode alone does not
-  // show that the details arrived.
-  if (!roomId || !roomName || !cur || !max || !verifyMode || !ifChairPwd || !ifRoomPwd || !userRight) return info;
-  info.room.curUserCount = cur->GetInt();
-  info.room.maxUserCount = max->GetInt();
-  info.room.roomId = roomId->GetInt();
-  Assign(info.room.roomName, *roomName);
-  // These three settings come as texts holding numbers, so "1" is stored as 1 and a text without
-  // digits as 0.
-  info.verifyMode = DecimalValue(*verifyMode);
-  info.ifChairPwd = DecimalValue(*ifChairPwd);
-  info.ifRoomPwd = DecimalValue(*ifRoomPwd);
-  Assign(info.userRight, *userRight);
+  // show that the details arrived. The three DecimalText settings come as texts holding numbers, so
+  // "1" is stored as 1 and a text without digits as 0.
+  if (!ReadRequired(*room, {{"roomId", info.room.roomId},
+                            {"roomName", info.room.roomName},
+                            {"curUserCount", info.room.curUserCount},
+                            {"maxUserCount", info.room.maxUserCount},
+                            {"verifyMode", DecimalText{info.verifyMode}},
+                            {"ifChairPwd", DecimalText{info.ifChairPwd}},
+                            {"ifRoomPwd", DecimalText{info.ifRoomPwd}},
+                            {"userRight", info.userRight}})) {
+    return info;
+  }
   ReadText(*room, "regUserAttendURL", info.regUserAttendURL);
   ReadText(*room, "nonRegUserAttendURL", info.nonRegUserAttendURL);
   ReadInt(*room, "userId", info.room.userId);
@@ -604,22 +641,15 @@
   // No userInfo leaves the record unmarked and unchanged; a userInfo lacking a required member is
   // marked below.
   if (!user) return info;
-  const Value* userName = Text(*user, "userName");
-  const Value* userLevel = Text(*user, "userLevel");
-  const Value* userId = Int(*user, "userId");
-  const Value* sex = Text(*user, "sex");
-  const Value* displayName = Text(*user, "displayName");
-  const Value* depName = Text(*user, "depName");
-  if (!userName || !userLevel || !userId || !sex || !displayName || !depName) {
-    Mark(info);
-    return info;
-  }
-  Assign(info.userName, *userName);
-  Assign(info.userLevel, *userLevel);
-  info.userId = userId->GetInt();
-  Assign(info.sex, *sex);
-  Assign(info.displayName, *displayName);
-  Assign(info.depName, *depName);
+  if (!ReadRequired(*user, {{"userName", info.userName},
+                            {"userLevel", info.userLevel},
+                            {"userId", info.userId},
+                            {"sex", info.sex},
+                            {"displayName", info.displayName},
+                            {"depName", info.depName}})) {
+    Mark(info);
+    return info;
+  }
   // From here on the members are optional, and missing ones leave their fields alone.
   ReadText(*user, "password", info.password);
   ReadText(*user, "telephone", info.telephone);
@@ -736,38 +766,33 @@
   const Value* root = doc.Root();
   const Value* result = root ? Member(*root, "result") : nullptr;
   if (!result) return info;
-  const Value* currentPage = Int(*result, "currentPage");
-  const Value* items = Member(*result, "items");
-  const Value* pageSize = Int(*result, "pageSize");
-  const Value* total = Int(*result, "totalRowsAmount");
+  const Value* items = nullptr;
   // The paging members and items are required together, so page numbers are not stored from a
   // reply that lacks one of them.
-  if (!currentPage || !items || !pageSize || !total) {
-    Mark(info);
-    return info;
-  }
-  info.currentPage = currentPage->GetInt();
-  info.pageSize = pageSize->GetInt();
-  info.totalRowsAmount = total->GetInt();
+  if (!ReadRequired(*result, {{"currentPage", info.currentPage},
+                              {"items", items},
+                              {"pageSize", info.pageSize},
+                              {"totalRowsAmount", info.totalRowsAmount}})) {
+    Mark(info);
+    return info;
+  }
   // Items of another type leave the list as it was, though the page numbers above are already
   // stored.
   if (!items->IsArray()) return info;
   info.userList.reserve(info.userList.size() + items->Size());
   for (const Value& e : items->GetArray()) {
-    const Value* depId = Int(e, "depId");
-    const Value* displayName = Text(e, "displayName");
-    const Value* userId = Int(e, "userId");
-    const Value* userName = Text(e, "userName");
-    if (!depId || !displayName || !userId || !userName) continue;
-    OnlineUserInfo& user = info.userList.emplace_back();
-    user.userId = userId->GetInt();
-    user.depId = depId->GetInt();
-    AssignWide(user.userName, *userName);
-    AssignWide(user.displayName, *displayName);
+    OnlineUserInfo user;
+    if (!ReadRequired(e, {{"depId", user.depId},
+                          {"displayName", user.displayName},
+                          {"userId", user.userId},
+                          {"userName", user.userName}})) {
+      continue;
+    }
     // Neither flag nor status comes from the reply: the flag records that the user came from a
     // company page, and the status starts at 0.
     user.typeFlag = kUserTypeCompanyPage;
     user.status = 0;
+    info.userList.push_back(std::move(user));
   }
   return info;
 }
@@ -785,18 +810,17 @@
   }
   info.userList.reserve(info.userList.size() + result->Size());
   for (const Value& e : result->GetArray()) {
-    const Value* displayName = Text(e, "displayName");
-    const Value* userId = Int(e, "userId");
-    const Value* userName = Text(e, "userName");
-    if (!displayName || !userId || !userName) continue;
-    OnlineUserInfo& user = info.userList.emplace_back();
-    user.userId = userId->GetInt();
+    OnlineUserInfo user;
+    if (!ReadRequired(e, {{"displayName", user.displayName},
+                          {"userId", user.userId},
+                          {"userName", user.userName}})) {
+      continue;
+    }
     // These elements are not asked for a department, so the id is fixed at 0.
     user.depId = 0;
-    AssignWide(user.userName, *userName);
-    AssignWide(user.displayName, *displayName);
     user.typeFlag = typeFlag;
     user.status = 0;
+    info.userList.push_back(std::move(user));
   }
   return info;
 }
